The card lists depend on a fixed-width font to keep their columns lined up. If the font a list asks for is not installed, Qt silently substitutes another one. When the substitute is proportional, the columns drift and nothing says why. Log a warning when a list's characters come out at different widths, naming the window, the font wanted and the font used. The lists themselves should look and behave as before.

`List` creates the `ModelListView` through the binder, sets its geometry and returns it. It never looks at the font the view ends up with. A `ui::ListBox` is meant to be drawn in its own fixed font, and its items are plain texts, so the columns depend on every character taking the same width. A `QFont` is only a request, though: when the family is missing, Qt's font matching picks another family without any error. If that family is proportional, the list is hard to read and the program leaves no trace of the reason. `List` is the right place for the check, because the view and its model are both at hand there.

I measure character widths rather than trust `QFontInfo::fixedPitch()`. That flag repeats what the font database says about the matched face, while the columns depend on the actual advances. The check compares the advance of a blank, the usual padding character, with those of `i`, `W` and `0`. Simply comparing the requested and resolved family names would be wrong too: one fixed-width face replacing another has a different name but still lines up, and a warning there would be noise. The font I measure is `w->items()->font()`, the one the list's item model holds, not the widget's general font.

Take a substitute in which a blank is 4 pixels wide and `i` is 3. Today the list appears with drifting columns and the log stays empty. With the check, the difference of 1 pixel is well over the 0.01 tolerance, so one warning gives both widths and both family names. If instead all four characters are 8 pixels wide, every difference is 0 and nothing is logged, whatever the resolved family is called. The tolerance is there because the advances are floating-point values; a difference just under 0.01 adds up to about one pixel over a hundred characters. The function returns at the first uneven character, so a list gives at most one warning each time it is built.

The warning has to say which window it concerns. The search, the low-stock list and the inventory all inherit the same `lstRecords` member from `ListWindow`, so the list's name alone probably does not tell them apart. I therefore log the form's name from `b.form()` as well. The message goes through a logging category, `qtview.lists`, so it can be filtered with Qt's usual logging rules. A window built afresh for each opening repeats its warning each time, which I accept: it is a single line, and suppressing repeats would need state shared between windows.

Nothing else has to change, since the check only reads the model and the font, and the geometry and the returned pointer stay as they are. A test can install a message handler, build one of these windows with its family resolving to a proportional face, and expect one warning carrying the form's name. With a fixed-width face it should expect none. Both cases depend on the fonts available to the test, so it should supply its own faces rather than rely on the machine's.

@@ -7,8 +7,12 @@
 #include "lists/TfrmTrovaMagazzino.h"
 #include "qt/Views.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -105,8 +109,31 @@
     return w;
 }
 
+Q_LOGGING_CATEGORY(lcLists, "qtview.lists")
+
+// Warns in the log when the font a list is really drawn in gives its characters different
+// widths, as when the family is not installed and a proportional one stands in for it: the
+// columns of the item texts are then out of line.
+void WarnIfUneven(const ui::Form& form, const ui::ListBox& model, const QFont& font) {
+    // Differences below this stay within a pixel over a hundred characters.
+    constexpr qreal kTolerance = 0.01;
+    const QFontMetricsF metrics(font);
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString samples = QStringLiteral("iW0");
+    for (const QChar c : samples) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        if (qAbs(advance - blank) < kTolerance) continue;
+        qCWarning(lcLists) << "Columns out of line in window" << form.name() << "list"
+                           << model.name() << "- font wanted:" << model.fontFamily()
+                           << "font used:" << QFontInfo(font).family() << "width of a blank:"
+                           << blank << "width of" << c << ":" << advance;
+        return;
+    }
+}
+
 ModelListView* List(Binder& b, ui::ListBox& model, QWidget* parent, QRect geometry) {
     ModelListView* w = b.list(model, parent);
+    WarnIfUneven(b.form(), model, w->items()->font());
     w->setGeometry(geometry);
     return w;
 }
